Several shared-memory segment tests claim that kernel objects are given back, but they would pass even if nothing were. The check after a reset holds whether or not the added segment still exists. The clean test never looks at the segments itself. The dead-holder test does not notice when its child never got the semaphore. The keyed-segment test ignores the result of its own removals. Make these tests fail when a segment survives or the child held nothing, because leaked System V objects outlive the process. The library's behaviour stays as it is.

The clearest fault is in the reset test. After `reset_shm` it expects `shmctl(shmids_.back(), IPC_STAT, nullptr)` to be -1 and takes that as proof that the second segment is gone. But `IPC_STAT` has to write a `shmid_ds` to the address it is given. With a null address the call fails with `EFAULT` for a segment that exists, and with `EINVAL` or `EIDRM` for one that does not. The test compares only the return value, so both states look the same and the line cannot fail.

A concrete case shows it. Suppose the added segment has id 5 and `reset_shm` clears its table entry but forgets to remove it. The present line gets -1 with `EFAULT` and passes, although the segment will outlive the test program. With a real buffer, `shmctl` returns 0 for id 5 and the mode carries no destruction mark, so the test can report the leak. If the segment really is removed, the call returns -1 with `EINVAL` and the test passes for the right reason.

The clean test has a related gap. Its body checks that the head pointer is null, that the link count is 0 and that the area cannot be linked again. All of that can be true while an added segment remains in the kernel, because only the first segment is found through the key. The fixture's `TearDown` does go through the noted ids, but its segment check passes the same null buffer, so it cannot catch such a leak either. The test therefore has to look at the segments itself.

I want one probe for this question, since the reset, clean and keyed tests all ask it. A static member `segment_removed` in `ShmSegmentsTest` fits, because that class is an empty shell around the fixture today and all three tests derive from it. Fixing only the reset line with a local `shmid_ds` would be shorter. However, the errno values and the destruction mark would then have to be repeated in the clean test, and that is exactly the kind of detail that gets lost in a copy.

The probe needs care in two places. When `shmctl` fails, I accept only `EINVAL` and `EIDRM` as proof of removal, so that `EACCES` or `EFAULT` does not count as success. When it succeeds, the segment may still have been removed correctly: on Linux, `IPC_RMID` on an attached segment only marks it with `SHM_DEST`, and it disappears with the last detach. I count a marked segment as removed, because the tests are about leaks and a marked segment cannot outlive its last user. Whether `reset_shm` detaches before it removes is a separate question, which this probe does not settle.

A probe that always answers yes would bring the old fault back, so something should show that it can also answer no. The keyed test is the natural place. It holds two live segments, `own` and `keyed`, just before it removes them, so it can expect false for both, remove them and then expect true. The two `IPC_RMID` calls currently drop their results, and those should be checked as well. Once `keyed` is gone, a plain lookup under `key` should find nothing, which ties the id and the key together.

In the reset test I also want the opposite check on the first segment. The test name promises that it is kept, and the header says that `reset_shm` keeps it. `shmids_.front()` is the id noted when the area was created, and `shmids_.back()` is the one added by the second block of 60000 bytes. Expecting false for the front and true for the back pins down both halves of the promise, and a reset that silently replaced the first segment would be noticed.

The dead-holder test has the same weakness in another form. The child calls `lock_shm` without looking at the answer and always exits with 0, and the parent passes `nullptr` for the status. If `lock_shm` returned 0, the semaphore value would simply stay at 1, and the final `EXPECT_EQ(semctl(semid, 0, GETVAL), 1)` would pass without any undo having taken place. The child should exit with 0 only when `lock_shm` returned 1 and the value it then reads is 0, and the parent should insist on that status before it reads the value.

One detail there concerns `fork`. If it fails, `child` is -1, and `waitpid` with -1 waits for any child and itself returns -1 when there is none. Comparing the return value of `waitpid` with `child` would then succeed by accident, so the test has to rule out -1 first. The child must keep using `_exit`, so that it ends while holding the semaphore and does not run the test program's exit handlers.

For the clean test I also want to be sure that there is an added segment to lose. Two blocks of 60000 bytes do not fit in one segment of 65536, so the area should hold two segments before `clean_shm`, and I assert that. Afterwards every noted segment id must be removed. The noted semaphore ids, the audit one included, can be checked with `GETVAL`, which uses no buffer and so does not have the null-pointer problem. Checking them in the body puts a failure next to the call that caused it.

@@ -21,7 +21,19 @@
 // Each test makes its own area or kernel objects. System V segments and semaphores outlive the
 // process that made them, so their ids are noted through remember_ids, shmids_ and semids_;
 // remember_ids is called again after an allocation that adds a segment.
-class ShmSegmentsTest : public ShmAreaFixture {};
+class ShmSegmentsTest : public ShmAreaFixture {
+protected:
+    // Whether the segment has been removed. The call needs a real buffer: with a null one it also
+    // fails for a segment that still exists (EFAULT), and a leak would look like a removal.
+    static bool segment_removed(int shmid) {
+        shmid_ds status;
+        // A removed segment that is still attached somewhere stays readable, marked SHM_DEST, and
+        // goes with the last detach.
+        if (shmctl(shmid, IPC_STAT, &status) == 0) return (status.shm_perm.mode & SHM_DEST) != 0;
+        // Other errors, such as EACCES, say nothing about a removal.
+        return errno == EINVAL || errno == EIDRM;
+    }
+};
 
 // Creation counts as the first link. unlink_shm returns 0 when it gives up the last link and 1
 // when links remain or there was none.
@@ -165,8 +177,15 @@
     EXPECT_EQ(shm_errno, 1);
     // The refused second call must leave the first segment in place.
     EXPECT_EQ(shmctl(keyed, IPC_STAT, &status), 0);
-    shmctl(own, IPC_RMID, nullptr);
-    shmctl(keyed, IPC_RMID, nullptr);
+    // Asked before and after the removal, which shows that segment_removed tells the two apart.
+    EXPECT_FALSE(segment_removed(own));
+    EXPECT_FALSE(segment_removed(keyed));
+    EXPECT_EQ(shmctl(own, IPC_RMID, nullptr), 0);
+    EXPECT_EQ(shmctl(keyed, IPC_RMID, nullptr), 0);
+    EXPECT_TRUE(segment_removed(own));
+    EXPECT_TRUE(segment_removed(keyed));
+    // The key leads nowhere once its segment is gone.
+    EXPECT_EQ(shmget(key, 0, 0), -1);
 }
 
 // A global, because the handler takes no argument through which a counter could be passed.
@@ -241,13 +260,18 @@
     create_area();
     int semid = head()->semid;
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        lock_shm();
-        _exit(0);  // dies holding it
+        // Dies holding it. The status reports whether it really was held, because a lock that
+        // failed would leave the value at 1 and look like one given back.
+        bool held = lock_shm() == 1 && semctl(semid, 0, GETVAL) == 0;
+        _exit(held ? 0 : 1);
     }
     // The child must have ended before the value is read, as the kernel undoes its semaphore
     // operation at exit.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
 }
 
@@ -263,7 +287,9 @@
     EXPECT_EQ(used_segments(), 1);
     EXPECT_EQ(head()->common[6], nullptr);
     EXPECT_EQ(head()->segments[0].free_length, 65536 - static_cast<long>(kShmDataOffset));
-    EXPECT_EQ(shmctl(shmids_.back(), IPC_STAT, nullptr), -1);
+    // The id noted first is that of the first segment, the one noted last that of the added one.
+    EXPECT_FALSE(segment_removed(shmids_.front()));
+    EXPECT_TRUE(segment_removed(shmids_.back())) << "segment " << shmids_.back() << " left";
     char *block = static_cast<char *>(shm_brk(8));
     // The first block after a reset lies directly behind the head again, where the first block of
     // a new area would.
@@ -275,6 +301,7 @@
     ASSERT_NE(shm_brk(60000), nullptr);
     ASSERT_NE(shm_brk(60000), nullptr);
     remember_ids();
+    ASSERT_EQ(used_segments(), 2);  // an added segment, which no key leads to, is among them
     int audit_semid = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
     ASSERT_NE(audit_semid, -1);
     semids_.push_back(audit_semid);
@@ -286,6 +313,9 @@
     EXPECT_EQ(clean_shm(), 0);
     EXPECT_EQ(ShmGetNode(), nullptr);
     EXPECT_EQ(shm_linked(), 0);
+    // An unlinked area could still have left objects in the kernel, so each noted id is asked for.
+    for (int shmid : shmids_) EXPECT_TRUE(segment_removed(shmid)) << "segment " << shmid << " left";
+    for (int semid : semids_) EXPECT_EQ(semctl(semid, 0, GETVAL), -1) << "semaphore " << semid << " left";
     // With the area gone there is nothing to link to, which is reported as 1.
     EXPECT_EQ(link_shm_nolog(), 1);
     EXPECT_EQ(clean_shm(), 0);  // nothing to remove
